Two tests here check the text of a DbError, and both repeat the same try, ADD_FAILURE and catch sequence around a single call. The call under test and the expected message get lost in that scaffolding, and if no error is thrown the failure carries no explanation. Express both checks once, readably, with the same expected messages, and have a missing error say so.

FailedFirstConnectionPragmaIsRunAgainNextTime and the loop over max_retries ask the same question: does this call throw a DbError, and is its message the expected one? Each answers it with a hand-written block. The call sits in a try, a bare ADD_FAILURE() follows it in case nothing is thrown, and a catch of const DbError& compares e.what() with a literal. Only the call and the literal differ, so the pattern is plain duplication. It is also easy to copy wrongly, because a block without its ADD_FAILURE() would pass silently when no error arrives.

I want a small function template, db_error_text, that runs a callable and returns the message of the DbError it throws. Each test then becomes one EXPECT_EQ between that text and the literal. EXPECT_THROW would be shorter still, but it checks only the exception type, and the message is the point of both checks: "file is not a database" in one and "database is locked" in the other. Returning the text, instead of passing the expected message in, keeps the comparison in the test, so a mismatch is reported at the test's own line.

For the file of 4096 'x' characters, get_db() throws a DbError today, the catch runs and the comparison sees "file is not a database". With db_error_text the same exception is caught inside the template, its text is returned as a std::string, and the same comparison succeeds. In the loop with max_retries equal to 3, the lambda still increments calls on each attempt, the last error yields "database is locked", and the later checks still expect 3 calls and 2 lines on stderr. With max_retries equal to 1 they expect 1 call and no line.

The case that needs care is a call that throws nothing. Today the bare ADD_FAILURE() marks the test as failed without saying why. I keep that failure inside db_error_text and give it the message "no DbError was thrown". The function then returns an empty string, so the EXPECT_EQ at the call site fails as well and points to the right test, which matters because the first failure now carries the line of the shared code. An exception of any other type is still not caught here, as in the present blocks, so it leaves the test body just as it does now. The text has to be returned by value, because e.what() points into an exception object that is gone once the handler ends.

Nothing else has to change. The check that the persistent flag stays unset still runs after the failed get_db(), and err is still constructed before db_write_retry and taken after it, so the captured lines are the same. No new test is needed, because these two checks already exercise the shared code with two different messages. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value. The template is defined just before its first use and needs no further include.

@@ -56,16 +56,24 @@
   EXPECT_EQ(third.execute("PRAGMA journal_mode")[0][0].text(), "delete");
 }
 
+// The message of the DbError that fn throws. Without one the test fails and the text is empty;
+// any other exception passes through.
+template <class F>
+std::string db_error_text(const F& fn) {
+  try {
+    fn();
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DbError was thrown";
+  return {};
+}
+
 TEST_F(SessionTest, FailedFirstConnectionPragmaIsRunAgainNextTime) {
   // SQLite opens files lazily, so this content without a database header is refused only when the
   // first statement reads it.
   qmtest::write_file(db_path(), std::string(4096, 'x'));
-  try {
-    get_db();
-    ADD_FAILURE();
-  } catch (const DbError& e) {
-    EXPECT_EQ(std::string(e.what()), "file is not a database");
-  }
+  EXPECT_EQ(db_error_text([] { get_db(); }), "file is not a database");
   // The flag must stay unset after the failure, otherwise the next connection would skip the
   // switch and the "wal" check below would fail.
   EXPECT_FALSE(core::database::_db_persistent_set());
@@ -168,12 +176,10 @@
   for (int max_retries : {3, 1}) {
     int calls = 0;
     qmtest::CaptureFd err(2);
-    try {
-      db_write_retry([&](Connection& c) { ++calls, write(c, 1); }, max_retries, 0.01);
-      ADD_FAILURE();
-    } catch (const DbError& e) {
-      EXPECT_EQ(std::string(e.what()), "database is locked");
-    }
+    EXPECT_EQ(db_error_text([&] {
+                db_write_retry([&](Connection& c) { ++calls, write(c, 1); }, max_retries, 0.01);
+              }),
+              "database is locked");
     EXPECT_EQ(calls, max_retries);
     EXPECT_EQ(qmtest::lines_of(err.take()).size(), static_cast<std::size_t>(max_retries - 1));
   }
